When a saved telemetry lap is rejected because a sample holds an impossible value, the message gives only the sample's number. Someone looking into a damaged file still has to compare eight numbers with limits that the message never mentions. The message should also say which channel is at fault, what value it holds and what range was allowed. If several channels are wrong, the first in file order is enough. Likewise, when the last sample's time differs from the lap time, the message should give that time. Which files are accepted must not change, and the present wording should remain as the start of the longer messages.

The sample check answers with a bool. `plausible` tests that seven floating-point channels are finite, then joins all the range comparisons into one long condition. By the time `parseTelemetryFile` builds its message, it knows only that something failed, so the best it can say is "sample 3 is not a moment of the lap". The check had the channel, the value and the limit in hand and discarded all three.

That matters most for the limits that are not fixed. Distance and time must not fall below those of the previous sample, and time must not pass the lap time. Someone reading the file by eye has to look at the neighbouring line and the header to see why a time of 3.1 is wrong. A throttle of 1.5 is easier to spot, but only for a reader who knows that the column runs from 0 to 1.

So the check should return its finding as text, with an empty string meaning that the sample is fine. Every condition in it is really a closed range, including the steering test, because `std::abs(sample.steering) <= 1.0f` is the same as lying from -1 to 1. One small helper can therefore compare a value with its two bounds and word the failure, and `implausibility` lists the eight channels with their bounds in the order in which the file stores them. The alternative is to keep the bool and work out the culprit afterwards in a second function, but then the limits would be written twice and could drift apart.

The helper is a template because gear is an int and the other channels are floats. Converting gear to float would still accept and reject the same gears, but a damaged file can hold a very large integer, and a float cannot represent all of those exactly. The message would then quote a number that is not in the file. With the template, gear is compared and printed as an int.

The separate finiteness loop is no longer needed, provided the comparison is written as "inside the range" and not as "below or above". A NaN compares false with both bounds, so it fails the inside test, and an infinity fails against one of the bounds as long as they are finite. They are: the fixed ones are ordinary constants, the previous sample has already passed this check or is the default one, and the lap time has to be checked as finite before the samples are read. I want a comment on the helper saying this, because rewriting the condition the other way round would silently let a NaN through.

Take a third sample whose throttle is 1.5 and whose other channels are fine. Today the result is "sample 3 is not a moment of the lap". With the change it is "sample 3 is not a moment of the lap: its throttle is 1.5, outside 0 to 1". If the third sample's time is 3.1 after a sample at 3.15 in a lap of 90 s, the ending becomes "its time is 3.1, outside 3.15 to 90", which shows directly that time ran backwards. A throttle of exactly 1 still passes, as do a distance and a time equal to the previous sample's.

The comparison of the last sample's time with the lap time has the same weakness. It reports the line's time but not the time it found. For a lap of 90 s whose last sample is at 89.95 s, the message becomes "its last sample is not the line at 90 s: its time is 89.95 s". The comparison is exact, so the two numbers may differ only in their last digits. The default float formatting prints enough digits to tell two different floats apart, so the message cannot show the same number twice.

In both places I append to the present wording, so code that searches for the old phrase still finds it; a comparison with the whole message would notice the difference. Tests should pin down one value out of range for each channel, a time that runs backwards, two faults in one sample where the earlier channel is the one named, and a gear too large for a float to hold exactly. They should also confirm that values exactly on a bound still parse.

@@ -2,7 +2,8 @@
  * Stores one lap as text and reads it back with strict checks. The text is a version line, then
  * the lap time and sample count, then one line of eight numbers per sample. Writing and parsing
  * must agree on that order, and a change to it calls for a new version line. Parsing stops at the
- * first problem and returns a message instead of a partial lap.
+ * first problem and returns a message instead of a partial lap. A message about a sample's value
+ * quotes that value beside what was allowed, so a damaged file can be judged without counting columns.
  */
 #include "TelemetryFile.h"
 
@@ -26,19 +27,35 @@
 constexpr float kFastestRpm = 100000.0f;
 constexpr size_t kMostSamples = 200000;
 
-bool plausible(const TelemetrySample& sample, const TelemetrySample& previous, float lapTime) {
-  const float values[] = {sample.distance, sample.time,  sample.speedKmh, sample.rpm,
-                          sample.throttle, sample.brake, sample.steering};
-  for (float value : values)
-    if (!std::isfinite(value))
-      return false;
+// Says how a channel's value misses its range; empty when it lies within it, bounds included. The
+// test must ask for "inside": NaN compares false with both bounds and so is reported too.
+template <typename T>
+std::string outsideRange(const char* channel, T value, T lowest, T highest) {
+  if (value >= lowest && value <= highest)
+    return {};
+  return fmt::format("its {} is {}, outside {} to {}", channel, value, lowest, highest);
+}
+
+// Why the sample cannot be a moment of the lap, for the first channel at fault in the file's order;
+// empty when it can be one.
+std::string implausibility(const TelemetrySample& sample, const TelemetrySample& previous, float lapTime) {
   // Distance and time may stand still but not run backwards: a stationary car gives several
   // samples at one distance. Requiring time to stay within the lap time also bounds each sample
   // before the last one is checked for equality.
-  return sample.distance >= previous.distance && sample.distance <= kLongestLap && sample.time >= previous.time &&
-         sample.time <= lapTime && sample.speedKmh >= 0.0f && sample.speedKmh <= kFastestKmh && sample.rpm >= 0.0f &&
-         sample.rpm <= kFastestRpm && sample.gear >= 0 && sample.gear <= Gearbox::kTopGear && sample.throttle >= 0.0f &&
-         sample.throttle <= 1.0f && sample.brake >= 0.0f && sample.brake <= 1.0f && std::abs(sample.steering) <= 1.0f;
+  const std::string faults[] = {
+      outsideRange("distance", sample.distance, previous.distance, kLongestLap),
+      outsideRange("time", sample.time, previous.time, lapTime),
+      outsideRange("speed", sample.speedKmh, 0.0f, kFastestKmh),
+      outsideRange("revs", sample.rpm, 0.0f, kFastestRpm),
+      outsideRange("gear", sample.gear, 0, Gearbox::kTopGear),
+      outsideRange("throttle", sample.throttle, 0.0f, 1.0f),
+      outsideRange("brake", sample.brake, 0.0f, 1.0f),
+      outsideRange("steering", sample.steering, -1.0f, 1.0f),
+  };
+  for (const std::string& fault : faults)
+    if (!fault.empty())
+      return fault;
+  return {};
 }
 
 } // namespace
@@ -92,12 +109,15 @@
                                       : fmt::format("sample {} holds something other than numbers", i + 1));
     // Each sample is checked against the one before it, the first against a default one, so order
     // holds along the whole lap.
-    if (!plausible(s, lap.samples.empty() ? TelemetrySample{} : lap.samples.back(), lap.lapTime))
-      return std::unexpected(fmt::format("sample {} is not a moment of the lap", i + 1));
+    const TelemetrySample previous = lap.samples.empty() ? TelemetrySample{} : lap.samples.back();
+    const std::string fault = implausibility(s, previous, lap.lapTime);
+    if (!fault.empty())
+      return std::unexpected(fmt::format("sample {} is not a moment of the lap: {}", i + 1, fault));
     lap.samples.push_back(s);
   }
   if (lap.samples.back().time != lap.lapTime)
-    return std::unexpected(fmt::format("its last sample is not the line at {} s", lap.lapTime));
+    return std::unexpected(fmt::format("its last sample is not the line at {} s: its time is {} s", lap.lapTime,
+                                       lap.samples.back().time));
   std::string rest;
   // Extraction skips whitespace, so the final line break passes and any further text is rejected.
   if (in >> rest)
